When bench_sync_bridge is asked for only some of its cases, the report still prints figures and a median ratio for the cases that were skipped, so an unmeasured case looks as if it met its goal. The round lines and the summary should cover just the cases that ran. Arguments that name no case should be refused with a message and a failing exit. The output of a full run should stay as it is.

The arguments are joined into `only`, and `runs` says whether a case letter was asked for. The reporting code does not consult it. Each round prints one fixed line with figures for the sequential, parallel and 64 MiB cases, pushes a ratio into `sequential`, `parallel` and `whole`, and the end of `main` prints three medians beside their goals. A skipped case therefore gets a ratio made from variables that nothing measured. Those variables probably still hold neutral starting values, 0 for our side and 1 for curl, since a skipped case must also get past the failure check.

Take the argument `a`. Under those starting values, the present round line ends with "8 in flight 0.000 s vs curl -Z 1.000 s; 64 MiB 0.000 s vs curl 1.000 s, peak growth 0.0 MiB (0.0 MiB with the fake's)". The summary then says "median ratio 0.00 (goal <= 1.2)" for (b) and "median ratio 0.00 (goal <= 2.5)" for (c). Since below 1 means faster than curl, this reads as a perfect result for work that never happened. With the new lines, the round line holds only the sequential figures, and the summary holds only the (a) line.

I put each part of the round line and its `push_back` under the same `runs` condition, so a vector only ever contains measured ratios. The summary lines need that condition too, and not just for tidiness: `median` probably indexes the middle element without checking for an empty vector. Marking skipped cases as "not run" inside the fixed format would be an alternative, but it keeps noise in a report that someone asked to narrow. The separator needs some care, because any of the three parts can now come first. A `lead` string starts as ": " and becomes "; " once a part is printed, so a full run still produces the same text as today, and `b` alone gives "round 1: 8 in flight ..." with no stray semicolon.

Arguments that name no case need their own answer. With `x`, `only` is not empty and contains none of the letters, so all three `runs` calls are false. Today that ends in three ratios for nothing; with only the reporting fixed, it would end in bare round numbers and no summary. I refuse it right after `runs` is defined, before the temporary folder is created, with a message on standard error and exit status 1. The check asks only whether at least one letter is present, so spellings such as `a,b` or `ac` keep working, and no argument still means all three cases.

A check should pin down four runs: no argument gives the full round line and three summary lines; `b` gives one part per round and only the (b) summary; `ac` joins its two parts with a single "; "; and `x` prints the message and fails. The timings themselves vary, so only the shape of the output can be compared.

@@ -176,6 +176,10 @@
     std::string only;
     for (int i = 1; i < argc; ++i) only += argv[i];
     auto runs = [&only](char c) { return only.empty() || only.find(c) != std::string::npos; };
+    if (!runs('a') && !runs('b') && !runs('c')) {
+        std::fprintf(stderr, "no case to run in \"%s\": give a, b or c, or no argument for all\n", only.c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("qm-bench-sync-bridge-" + std::to_string(::getpid()));
     fs::create_directories(root);
     auto ca = std::make_shared<quenmarrow::testing::TestCa>();
@@ -257,20 +261,36 @@
             return 1;
         }
         worst_growth_kib = std::max(worst_growth_kib, growth);
-        std::printf("round %d: sequential %.3f s vs curl %.3f s; 8 in flight %.3f s vs curl -Z %.3f s; "
-                    "64 MiB %.3f s vs curl %.3f s, peak growth %.1f MiB (%.1f MiB with the fake's)\n",
-                    round, a, a_curl, b, b_curl, c, c_curl, growth / 1024.0, with_fake / 1024.0);
-        sequential.push_back(a / a_curl);
-        parallel.push_back(b / b_curl);
-        whole.push_back(c / c_curl);
-    }
-    std::printf("(a) %d sequential cloud_sync_fetch / curl -K: median ratio %.2f (goal <= 1.2)\n", kRequests,
-                median(sequential));
-    std::printf("(b) %d in flight / curl -Z --parallel-max %d: median ratio %.2f (goal <= 1.2)\n", kInFlight,
-                kInFlight, median(parallel));
-    std::printf("(c) 64 MiB answer text / curl -o /dev/null: median ratio %.2f (goal <= 2.5), "
-                "worst peak growth %.2f x 64 MiB (goal <= 2.5)\n",
-                median(whole), worst_growth_kib / (64.0 * 1024.0));
+        // Only the cases that ran are reported: a skipped one has no figures.
+        std::printf("round %d", round);
+        const char* lead = ": ";
+        if (runs('a')) {
+            std::printf("%ssequential %.3f s vs curl %.3f s", lead, a, a_curl);
+            lead = "; ";
+            sequential.push_back(a / a_curl);
+        }
+        if (runs('b')) {
+            std::printf("%s8 in flight %.3f s vs curl -Z %.3f s", lead, b, b_curl);
+            lead = "; ";
+            parallel.push_back(b / b_curl);
+        }
+        if (runs('c')) {
+            std::printf("%s64 MiB %.3f s vs curl %.3f s, peak growth %.1f MiB (%.1f MiB with the fake's)", lead, c,
+                        c_curl, growth / 1024.0, with_fake / 1024.0);
+            whole.push_back(c / c_curl);
+        }
+        std::printf("\n");
+    }
+    if (runs('a'))
+        std::printf("(a) %d sequential cloud_sync_fetch / curl -K: median ratio %.2f (goal <= 1.2)\n", kRequests,
+                    median(sequential));
+    if (runs('b'))
+        std::printf("(b) %d in flight / curl -Z --parallel-max %d: median ratio %.2f (goal <= 1.2)\n", kInFlight,
+                    kInFlight, median(parallel));
+    if (runs('c'))
+        std::printf("(c) 64 MiB answer text / curl -o /dev/null: median ratio %.2f (goal <= 2.5), "
+                    "worst peak growth %.2f x 64 MiB (goal <= 2.5)\n",
+                    median(whole), worst_growth_kib / (64.0 * 1024.0));
     fs::remove_all(root);
     return 0;
 }
